When several plug-in instances have their editors open and idle, each one's tick still wakes the message thread on a timer of its own, at its own phase, while instances at rest already share one wake-up. Idle open editors should share a wake-up in the same way, so that the idle cost does not grow with each open editor. The reported intervals and the active rate must stay as they are.

`RestDriver` exists so that instances at the same interval run one after another on one callback, but `applyRate` only uses it for `Rate::rest` with a positive `restIntervalMs`. For `Rate::watch` it calls `leaveRest` and starts the tick's own `timer` at `watchIntervalMs`. An idle instance with an open editor registers an every-tick callback and so sits at the watch rate, which means it has the problem the comment on `RestDriver` describes: one wake-up per instance and interval, each at its own phase.

The driver already groups its members by interval, so the watch rate can join it as one more group without a second driver. The active rate should stay on the tick's own timer, because it is short-lived and each instance enters it at a different moment. What has to change in `Core` is the `resting` flag: a bool cannot tell which group the tick is in. An int, `sharedIntervalMs`, holds the interval of the group joined, or 0 when there is none. `getIntervalMs` can then return it directly. Deriving the interval from `everyTickCount` would be wrong, because that count may change before the rate is applied again.

With three idle editors at a watch interval of 100 ms, the present code runs three timers, for up to about 30 separate wake-ups a second. With a shared group there is one timer and about 10 wake-ups, each running three ticks. `getIntervalMs` gives 100 in both cases. An instance without an editor, resting at 333 ms, behaves as before, and a tick with a rest interval of 0 still leaves the driver and stops its timer. Moving from watch to rest has to leave the 100 ms group before joining the 333 ms one, otherwise the tick would run in both. If the two intervals are equal, nothing needs to move.

One weakness in `Group::run` matters more once open editors depend on it. The copy of the members is itself a member, `running`. If a callback runs a nested message loop and the timer fires again, the inner call reassigns and clears that vector while the outer loop is still iterating over it. Resting ticks can already reach this, but watching ticks on their own timers cannot, so I do not want to expose them to it. A copy local to each call solves it and still keeps alive a tick that leaves the group during its own run. A tick that leaves the group before its turn may still be run once more from the copy, as happens today.

One timing difference remains: a running group timer keeps its phase, so a tick that starts watching may get its first look sooner than a full interval later. A test should put two ticks at the watch rate and check that both report `watchIntervalMs` and both keep running. It should then end one registration and check that this tick falls back to its rest interval while the other goes on watching. A request should still bring a watching tick to `activeIntervalMs`.

@@ -14,9 +14,10 @@
 {
 std::atomic<juce::int64> ticksRun { 0 };
 
-/** One timer for the resting ticks of every instance in the process, per rest interval. The
-    instances share the message thread: resting each on a timer of its own, at its own phase,
-    they woke it once per instance and interval; resting here, they run one after another on
+/** One timer per interval for the ticks of every instance in the process that are not active:
+    those at rest, and those that watch for an open editor. The instances share the message
+    thread: waiting each on a timer of its own, at its own phase, they would wake it once per
+    instance and interval; waiting here, they run one after another on
     one callback. Ticks join and leave from any thread, under their own lock; this one's lock
     is never held while a tick runs, so the two are never taken in the other order. Deleted on
     the message thread at shutdown. */
@@ -78,6 +79,9 @@
 
         void run()
         {
+            // Each call's own: a callback that runs a message loop may let the timer call again.
+            std::vector<Member> running;
+
             {
                 const juce::ScopedLock sl (driver.lock);
                 running = members;
@@ -86,13 +90,10 @@
             // A tick that wakes up leaves the group from its run; this copy keeps it alive.
             for (auto& m : running)
                 m.run();
-
-            running.clear();
         }
 
         RestDriver& driver;
         std::vector<Member> members; // under the driver's lock
-        std::vector<Member> running; // message thread
         MessageLoopTickSource source { [this] { run(); } };
     };
 
@@ -250,46 +251,51 @@
         return everyTickCount > 0 ? Rate::watch : Rate::rest;
     }
 
-    /** Under the lock. At rest the tick joins the process's resting driver, unless its rest
-        interval is 0; else its own timer runs at the rate. */
+    /** Under the lock. Watching or at rest the tick joins the process's resting driver, unless
+        its rest interval is 0 (it then stops at rest); its own timer runs the active rate. */
     void applyRate (Rate rate)
     {
         if (timer == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             return;
 
-        if (rate == Rate::rest && restIntervalMs > 0)
+        const int sharedMs = rate == Rate::watch ? InstanceTick::watchIntervalMs
+                           : rate == Rate::rest  ? restIntervalMs
+                                                 : 0;
+
+        if (sharedMs > 0)
         {
             timer->stop();
 
-            if (! std::exchange (resting, true))
-                RestDriver::join (this, restIntervalMs, [core = shared_from_this()] { core->run(); });
+            if (sharedIntervalMs != sharedMs)
+            {
+                leaveRest(); // from watching to rest, or back: never in two groups
+                sharedIntervalMs = sharedMs;
+                RestDriver::join (this, sharedMs, [core = shared_from_this()] { core->run(); });
+            }
 
             return;
         }
 
         leaveRest();
-        const int intervalMs = rate == Rate::active ? InstanceTick::activeIntervalMs
-                             : rate == Rate::watch  ? InstanceTick::watchIntervalMs
-                                                    : 0;
-
-        if (intervalMs <= 0)
+
+        if (rate != Rate::active)
             timer->stop();
-        else if (timer->getIntervalMs() != intervalMs)
-            timer->start (intervalMs);
+        else if (timer->getIntervalMs() != InstanceTick::activeIntervalMs)
+            timer->start (InstanceTick::activeIntervalMs);
     }
 
     /** Under the lock. */
     void leaveRest()
     {
-        if (std::exchange (resting, false))
+        if (std::exchange (sharedIntervalMs, 0) > 0)
             RestDriver::leave (this);
     }
 
     /** Under the lock: the period the tick runs at now, 0 when it is stopped. */
     int getIntervalMs() const noexcept
     {
-        if (resting)
-            return restIntervalMs;
+        if (sharedIntervalMs > 0)
+            return sharedIntervalMs;
 
         return timer != nullptr ? timer->getIntervalMs() : 0;
     }
@@ -309,7 +315,7 @@
     bool needsCompaction = false;
     bool lastRunBusy = false;
     bool closed = false;
-    bool resting = false;         // run by the process's resting driver, not by its own timer
+    int sharedIntervalMs = 0;     // the period the process's resting driver runs it at, 0 when it does not
     MessageLoopTickSource* timer = nullptr; // the tick's timer while the tick lives
     const int restIntervalMs;
     std::atomic<bool> doorbell { false };
